ListBox sorting runs the program's own handlers, and it copes badly when they fail. If CompareRows throws after a press on a heading, the pressed heading stays marked although the rows were never sorted by it, and the next press reverses the direction. If CompareRows adds a row, that row can silently vanish. A failed press should leave the sort column, direction and mark as they were. A change in the number of rows during a comparison should raise a clear error, with no row reordered. A column dropped by HeaderPressed or by the handlers of a closing cell editor should simply not be sorted. Memory for the reordered rows should be secured before Qt is told.

The sort calls the program's code at several points, and the present lines assume that this code always returns normally and leaves the list as it found it. In `ListState::HeaderPressed` that code is the HeaderPressed handler and then the virtual `owner.Sort()`. In `ListBox::Sort` it is whatever `EndEdit(true)` raises, which is CellAction and CellLostFocus, and then CompareRows for each pair. I want each of these points to have a defined outcome when the handler throws or changes the list.

The most noticeable problem is the heading. `HeaderPressed` flips or keeps the direction, sets `sortedColumn` and `headingIndex`, calls `PushIndicator()`, and only then calls `owner.Sort()`. When that call throws, nothing undoes the four steps before it. The list then shows a sort mark on a column that the rows are not ordered by.

Take a list sorted by column 0 with every direction at `SortAscending`, which is 1. The user presses column 1, and a CompareRows handler throws. Under the present lines `sortedColumn` and `headingIndex` are both 1 afterwards, while the rows keep their old order. On the next press `before == column` holds, so the direction of column 1 becomes -1, and the user gets a descending sort without ever having seen the ascending one. With the new lines `sortedColumn` is 0 again, `headingIndex` has the value it had before the press, and the next press sorts column 1 ascending.

I considered calling `owner.Sort()` first and setting the mark afterwards. That does not work, because `Sort` reads `sortedColumn` and the column's `sortDirection` to know what to do, and an override in a subclass may read them too. Saving the three values and putting them back on failure keeps the order of steps that a successful press has today. The small `SortMark` class holds them, and a `catch (...)` restores them and rethrows, so whoever handles the exception now still receives the same one.

I take the saved values after the HeaderPressed handler has run, not before it. If that handler sets the heading index itself and answers false, its choice is part of the state the list had when it took over, so a failed sort must not erase it. `Restore` also checks the saved indexes against `ColumnCount()`, because the failing code may have dropped columns before it threw. An index whose column is gone becomes -1, which the list already uses for no column.

An override of `Sort` that fails after the rows have already been reordered also gets the earlier mark back. I accept that. Seen from the heading, the press failed, and putting back the state from before the press is the one rule that is easy to state. Finding out whether the rows moved would need information that `HeaderPressed` does not have.

The second problem is a CompareRows handler that adds or removes rows. The comparison names rows by their place, and `apply` later builds `sorted` by walking `order` and moving each named row out of `s.rows`. It then swaps `sorted` in. A row that `order` does not mention never reaches `sorted`, so the swap discards it. If rows were removed instead, the places in `order` no longer match the rows they were meant for.

As an example, take three rows "b", "a" and "c" sorted by column 0, with a handler that adds a row "d" the first time it is called and always answers false. `order` is probably built from the three places that existed at the start, so `sorted` receives three rows and "d" is gone without any message. With the new lines, if that first call is for rows 1 and 0, the sort stops with "ListBox.Sort: CompareRows, asked for rows 1 and 0 of column 0, changed the number of rows from 3 to 4". The list then holds "b", "a", "c" and "d", in that order.

I throw here instead of quietly giving up the sort. A handler that is only meant to compare two rows and changes their number is a programming mistake, and a list that sometimes stays unsorted would hide it. `std::logic_error` fits that meaning and comes from the standard library. The message names the pair, the column and both counts, because these lead to the faulty handler fastest. Starting the sort again with the new rows is not attractive either, since a handler that adds a row on each call would never let it finish.

The check belongs directly after `ListAccess::CompareRows` returns, before `keys.Compare` uses `a` and `b` as row numbers. It compares one count per pair, which costs little beside the handler call itself. It does have a limit: a handler that removes one row and inserts another leaves the count equal and goes unnoticed. Catching that would need a change counter in `ListState`, which is a larger step than this one, and the message claims no more than a changed number of rows.

Two places check the column before running user code and then index `columns` after it. In `HeaderPressed` the handler may lower the column count and still answer false. In `Sort`, CellAction or CellLostFocus may do the same while the editor closes. In both cases I check `column` against `ColumnCount()` again and return if it is gone. This is no error worth raising, because the column that was to be sorted simply does not exist any more. I keep using the `column` value read at the start, so a handler that merely selects another sorted column gets the same result as today.

The last weak point is the allocation inside `apply`. The list hands `apply` to `s.model->Reorder`, so a failing `reserve` would throw in the middle of Qt's reordering. I reserve `sorted` before `AnnounceRows()` and before `Reorder`, so that running out of memory there happens while no row has moved. The moves and the swap themselves stay inside `apply`. The only side effect is that the emptied old vector lives until the end of the `if (moved)` block instead of the end of `apply`.

Tests should pin down the heading case for both kinds of press. A CompareRows that throws on a press of another column must leave the sorted column, heading index and direction unchanged, and so must one that throws on a repeated press of the sorted column, where the direction must not stay reversed. Further cases are a handler that adds a row and one that removes a row, each expecting `std::logic_error` and the remaining rows in their earlier order. Finally, a HeaderPressed and a CellAction that each lower the column count below the sorted column should end without an exception. Existing tests with well-behaved handlers should not notice any of this.

@@ -1,6 +1,12 @@
 // Sorting a ListBox's rows, by code (Sort) or by a press on a heading.
+//
+// A sort runs the program's own code: CompareRows, and CellAction and CellLostFocus when
+// it ends an open cell editor. The new order is worked out in full before any row moves,
+// so a sort that this code breaks off leaves the rows in the order they had.
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,6 +82,47 @@
     String text_;           // every key, one after the other
 };
 
+// What a press on a heading changes before the list sorts: the pressed column's
+// direction, the sorted column and the marked heading. Kept to be put back when the sort
+// fails, as the rows then still have the order of before the press.
+class SortMark {
+public:
+    SortMark(ListState& s, Int32 column)
+        : s_(s), column_(column),
+          direction_(s.columns[static_cast<std::size_t>(column)].sortDirection),
+          sortedColumn_(s.sortedColumn), headingIndex_(s.headingIndex) {}
+
+    void Restore() {
+        if (column_ < s_.ColumnCount())
+            s_.columns[static_cast<std::size_t>(column_)].sortDirection = direction_;
+        s_.sortedColumn = StillThere(sortedColumn_);
+        s_.headingIndex = StillThere(headingIndex_);
+        s_.PushIndicator();
+    }
+
+private:
+    // The column, or -1 when the code that failed dropped it first.
+    Int32 StillThere(Int32 column) const { return column < s_.ColumnCount() ? column : -1; }
+
+    ListState& s_;
+    const Int32 column_;
+    const Int32 direction_;
+    const Int32 sortedColumn_;
+    const Int32 headingIndex_;
+};
+
+// Throws when CompareRows, asked for the rows a and b, left the list with another number
+// of rows than the `count` the sort began with: the sort names rows by their place, and
+// an order of the earlier rows would lose the added ones or name removed ones.
+void CheckRowCount(const ListState& s, Int32 count, Int32 a, Int32 b, Int32 column) {
+    if (s.Count() == count)
+        return;
+    throw std::logic_error("ListBox.Sort: CompareRows, asked for rows " + std::to_string(a) +
+                           " and " + std::to_string(b) + " of column " + std::to_string(column) +
+                           ", changed the number of rows from " + std::to_string(count) + " to " +
+                           std::to_string(s.Count()));
+}
+
 } // namespace
 
 void ListState::HeaderPressed(Int32 column) {
@@ -84,6 +131,10 @@
     const Int32 before = sortedColumn;
     if (ListAccess::HeaderPressed(owner, column))
         return;
+    // The handler may have dropped the column: there is nothing to sort by then.
+    if (column >= ColumnCount())
+        return;
+    SortMark mark(*this, column); // with what the handler itself set
     // Not handled: the list sorts by the column, the other way round when it was the
     // sorted one already.
     ListColumn& c = columns[static_cast<std::size_t>(column)];
@@ -92,7 +143,14 @@
     sortedColumn = column;
     headingIndex = column;
     PushIndicator();
-    owner.Sort();
+    try {
+        owner.Sort();
+    } catch (...) {
+        // The heading must not claim an order the rows did not get, nor the next press
+        // reverse it.
+        mark.Restore();
+        throw;
+    }
 }
 
 } // namespace detail
@@ -103,15 +161,23 @@
     if (column < 0 || column >= s.ColumnCount() || s.Count() < 2)
         return;
     s.CancelPendingEdit();
-    if (s.editor)
+    if (s.editor) {
         s.EndEdit(true);
+        // CellAction and CellLostFocus ran, and may have dropped the column.
+        if (column >= s.ColumnCount())
+            return;
+    }
+    const Int32 count = s.Count(); // must hold while the rows are compared
     const bool ascending =
         s.columns[static_cast<std::size_t>(column)].sortDirection != SortDescending;
     detail::SortKeys keys(s, column);
     bool keyed = false;
     const auto before = [&](Int32 a, Int32 b) {
         Int32 result = 0;
-        if (!detail::ListAccess::CompareRows(*this, a, b, column, result))
+        const bool answered = detail::ListAccess::CompareRows(*this, a, b, column, result);
+        // Before a and b are used again: they may name other rows now, or none.
+        detail::CheckRowCount(s, count, a, b, column);
+        if (!answered)
             result = keys.Compare(a, b, keyed);
         return ascending ? result < 0 : result > 0;
     };
@@ -147,9 +213,11 @@
         moved = moved || order[i] != static_cast<Int32>(i);
     }
     if (moved) {
+        // The room is taken before Qt hears of the new order: when there is none, the
+        // sort fails here, with no row moved and Qt not in the middle of a reordering.
+        detail::ListRows sorted;
+        sorted.reserve(s.rows.size());
         const auto apply = [&] {
-            detail::ListRows sorted;
-            sorted.reserve(s.rows.size());
             for (Int32 old : order)
                 sorted.push_back(std::move(s.rows[static_cast<std::size_t>(old)]));
             s.rows.swap(sorted);
